The workbook benchmark times a single audit of 5600 events. One ratio at one size mixes the fixed cost of opening and saving a workbook with the cost of its rows, and it cannot show whether export time grows faster than the audit. Please have the benchmark time a smaller and a larger audit as well, against bare libxlsxwriter in the same way, and print what each added event costs on both sides between neighbouring sizes. The two existing output lines for 5600 events must keep their wording, and collected results must gain no new rows. A longer run is acceptable.

The benchmark builds one `ReportData` with `benchReportData(5600)`, takes the best of five runs for `writeAuditWorkbook` and for `bareWorkbook`, and prints the two times with their ratio. The number 5600 is fixed in three places: the call that builds the data and the texts of both `printf` calls. Whoever wants another size has to change all three by hand and rebuild.

The bigger problem is what a single size can tell. Each time is the sum of a part that does not depend on the events, such as creating the workbook and its small sheets, and a part that grows with the rows. `benchReportData` always supplies 100 users and the same configuration entries, so only the event rows vary with its argument. A ratio at 5600 events blends the two parts, and nothing in the output separates them.

Assumed figures make this concrete; they are not measurements. Suppose the workbook costs 20 ms plus 0.01 ms per event, and the bare program costs 10 ms plus 0.008 ms per event. At 5600 events that gives 76 ms against 54.8 ms, which the present code prints as ratio 1.39. The reader cannot tell that the rows alone have a ratio of 1.25 and that the rest comes from the fixed part.

With the same assumed costs, the new output has 34.0 ms against 21.2 ms at 1400 events, ratio 1.60, and 244.0 ms against 189.2 ms at 22400 events, ratio 1.29. The growth lines then give 10.00 us per added event for the workbook and 8.00 us for the bare program, with ratio 1.25, for both steps. Equal figures in the two steps mean linear growth, and the falling ratios are explained by the fixed cost.

Now suppose the workbook also had a quadratic term of 0.000001 ms times the square of the event count. At 5600 events the present code would show about 107.4 ms and ratio 1.96, which looks like any other slow export. The new growth lines would show 17.00 us per added event from 1400 to 5600 and 38.00 us from 5600 to 22400. That rise is the signal I want the benchmark to give, and it needs three sizes, because two sizes yield only one slope.

I therefore choose fourfold steps around the existing size: a quarter of it, the size itself and four times it. The steps are wide enough for the differences to stand well above timer noise, and the largest audit still fits easily in an xlsx sheet, whose limit is 1048576 rows. Larger factors would make the growth clearer, but every size is written ten times, five times per side, so the benchmark would become tedious to run.

I considered taking the sizes from the command line instead. That would leave the default run as uninformative as it is today, and it would need argument checking in a program that currently ignores its arguments. A fixed set also keeps figures comparable from one run to the next. Timing an empty audit to obtain the fixed cost directly is another option, but an export without events may take a different path in the writer, so I prefer slopes between ordinary audits.

The work done for one size becomes a function, `measure`, which takes the temporary directory and the event count and returns a small `Timing` struct. The body is what `main` does today: build the data, convert the texts to UTF-8 before timing starts, and time both sides. Keeping the conversion outside the timed part matters at every size, since otherwise the floor would include work that the existing comment deliberately excludes.

Since that body moves into a function anyway, I also fold the two identical conversion loops for event rows and user rows into one helper, `utf8Rows`. Both turn a `QVector<QStringList>` into rows of `QByteArray`, so one function serves both and keeps `measure` short. The configuration texts keep their own loop, because they are interleaved as caption and value and have a different shape.

The output needs care, because the `TABLE` line is meant for collected results. Something probably gathers these lines by their prefix, and extra rows could disturb it. The text "<= 1.5" was also written for 5600 events; at the small size the fixed cost weighs more, so the same bound would be misleading there. `printTiming` therefore prints the plain line for every size and the `TABLE` line only when the count equals `tableEvents`. With `%d` receiving 5600, both format strings yield the same wording as now.

Failure reporting has to follow the sizes. Today one `ok` covers the single measurement, and a failed write marks both lines. With `ok` local to `measure`, a failure at 22400 events marks that size and leaves the line for 5600 events clean, which is more precise. A growth line depends on two measurements, so it carries the "WRITE FAILED" mark when either of them failed. The exit code stays 0, as the comment at the end of `main` says.

All sizes share the files `a.xlsx` and `b.xlsx` in the same temporary directory, so the first run of a later size replaces the file left by the earlier size. That is the same situation as the second to fifth run of any size today, and taking the minimum over the runs hides any difference in the first one. I extend the comment on that point, since it would otherwise describe only the repeated runs.

The growth calculation divides by the difference in event counts, which is 4200 for the first step and 16800 for the second, so it is never zero. The ratio divides by the bare program's growth, which could only be near zero or negative if noise swamped thousands of added rows. In that case floating-point division still prints a visibly absurd figure rather than crashing, and I think that is acceptable for a benchmark that sets no limits.

No assertion on the times makes sense here, because they depend on the machine. A check of the output should pin down its structure: three plain lines in ascending order of size, exactly one `TABLE` line, directly after the plain line for 5600 events and with its present wording, and then two growth lines, for 1400 to 5600 and for 5600 to 22400. The per-event figures can be recomputed by hand from the printed milliseconds, up to rounding.

@@ -1,5 +1,6 @@
 // Time of the workbook beside a bare libxlsxwriter program writing the same cells with the same
-// formats. Prints figures; sets no limits.
+// formats, for audits of three sizes, and what each added event costs between neighbouring sizes.
+// Prints figures; sets no limits.
 #include "BenchData.h"
 #include "export/ExcelExport.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -17,6 +19,18 @@
 #include <functional>
 
 namespace {
+
+// The audit size whose figures go into the collected results.
+const int tableEvents = 5600;
+
+// Best times of both writers for one audit size, in milliseconds; ok is false after a failed write.
+struct Timing
+{
+    int events;
+    double workbook;
+    double floor;
+    bool ok;
+};
 
 // Same best-of timing as in the PDF benchmark: the minimum over runs, in milliseconds.
 double bestOf(int runs, const std::function<void()>& work)
@@ -115,31 +129,29 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const int runs = 5;
-    const ReportData data = benchReportData(5600);
-
-    // Converting to UTF-8 here, before timing, keeps the conversion out of the floor; the workbook
-    // timing includes whatever conversion writeAuditWorkbook does itself.
-    QVector<QVector<QByteArray>> events;
-    for (const QStringList& row : data.eventRows) {
+// The texts of table rows in UTF-8, as the C library takes them.
+QVector<QVector<QByteArray>> utf8Rows(const QVector<QStringList>& rows)
+{
+    QVector<QVector<QByteArray>> result;
+    for (const QStringList& row : rows) {
         QVector<QByteArray> cells;
         for (const QString& text : row)
             cells.append(text.toUtf8());
-        events.append(cells);
-    }
-    QVector<QVector<QByteArray>> users;
-    for (const QStringList& row : data.userRows) {
-        QVector<QByteArray> cells;
-        for (const QString& text : row)
-            cells.append(text.toUtf8());
-        users.append(cells);
-    }
+        result.append(cells);
+    }
+    return result;
+}
+
+// Times both writers on the same synthetic audit of eventCount events.
+Timing measure(const QTemporaryDir& dir, int eventCount)
+{
+    const int runs = 5;
+    const ReportData data = benchReportData(eventCount);
+
+    // Converting to UTF-8 here, before timing, keeps the conversion out of the floor; the workbook
+    // timing includes whatever conversion writeAuditWorkbook does itself.
+    const QVector<QVector<QByteArray>> events = utf8Rows(data.eventRows);
+    const QVector<QVector<QByteArray>> users = utf8Rows(data.userRows);
     QVector<QByteArray> configuration;
     // Caption then value for each item, giving the interleaved order bareWorkbook expects.
     for (int i = 0; i < ReportData::configurationCount; ++i) {
@@ -148,7 +160,8 @@
     }
 
     bool ok = true;
-    // Each side rewrites its own file on every run, and any failed write clears ok for both.
+    // Each side rewrites its own file on every run, also the one left by an earlier size, and any
+    // failed write clears ok for both sides of this size.
     const double workbook = bestOf(
         runs, [&] { ok = writeAuditWorkbook(data, dir.filePath(QStringLiteral("a.xlsx"))) && ok; });
     const double floor = bestOf(runs, [&] {
@@ -156,12 +169,53 @@
                           configuration) &&
              ok;
     });
-    std::printf("5600 events: workbook %8.1f ms, bare libxlsxwriter %8.1f ms, ratio %.2f%s\n",
-                workbook, floor, workbook / floor, ok ? "" : "  (WRITE FAILED)");
-    // TABLE line for collected results; the 1.5 bound is text only.
+    return {eventCount, workbook, floor, ok};
+}
+
+void printTiming(const Timing& timing)
+{
+    const double ratio = timing.workbook / timing.floor;
+    std::printf("%d events: workbook %8.1f ms, bare libxlsxwriter %8.1f ms, ratio %.2f%s\n",
+                timing.events, timing.workbook, timing.floor, ratio,
+                timing.ok ? "" : "  (WRITE FAILED)");
+    if (timing.events != tableEvents)
+        return;
+    // TABLE line for collected results, for this size only; the 1.5 bound is text only.
     std::printf(
-        "TABLE\tWorkbook, 5600 events (vs bare libxlsxwriter)\t%.1f ms\t%.1f ms\t%.2f\t%s\n",
-        workbook, floor, workbook / floor, ok ? "<= 1.5" : "<= 1.5 (WRITE FAILED)");
+        "TABLE\tWorkbook, %d events (vs bare libxlsxwriter)\t%.1f ms\t%.1f ms\t%.2f\t%s\n",
+        timing.events, timing.workbook, timing.floor, ratio,
+        timing.ok ? "<= 1.5" : "<= 1.5 (WRITE FAILED)");
+}
+
+// Prints the cost of each event added between two sizes, which leaves out the fixed cost of a
+// workbook. A cost that rises from one step to the next means worse than linear growth.
+void printGrowth(const Timing& from, const Timing& to)
+{
+    const int added = to.events - from.events;
+    // Milliseconds to microseconds.
+    const double workbook = (to.workbook - from.workbook) * 1000 / added;
+    const double floor = (to.floor - from.floor) * 1000 / added;
+    std::printf("%d to %d events, per added event: workbook %.2f us, bare libxlsxwriter %.2f us, "
+                "ratio %.2f%s\n",
+                from.events, to.events, workbook, floor, workbook / floor,
+                from.ok && to.ok ? "" : "  (WRITE FAILED)");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Three sizes give two steps, the least that can show a change in the cost per event.
+    const QVector<int> eventCounts = {tableEvents / 4, tableEvents, tableEvents * 4};
+    QVector<Timing> timings;
+    for (int eventCount : eventCounts) {
+        timings.append(measure(dir, eventCount));
+        printTiming(timings.last());
+    }
+    for (int i = 1; i < timings.size(); ++i)
+        printGrowth(timings[i - 1], timings[i]);
     // Always exits with 0; failure is reported only in the output.
     return 0;
 }
